When a style override, a message banner or raw text cannot be completed, its handler answers 0, but the caller's string has often already been emptied or half filled. A failed banner can also leave an environment bound for good, and a label or mark that cannot be appended goes unnoticed.

Whenever get_style, get_zcode or get_raw answers 0, the caller's string should be as it was, and no environment reference should be left behind. A banner that cannot bind its environments or append its text should also answer 0. Escapes that succeed should give the same text and offsets as today.

These three handlers share a contract: they answer the offset of the last byte that the escape takes, or 0 when the escape stays text. The trouble is in when they touch `out`. Each one calls `clear_out` first and only then does the work that can still fail, so 0 can mean "nothing happened" or "your string has been emptied or partly overwritten".

In `get_style`, `clear_out` runs before the override environment is fetched, before the new environment is made and before the reference is written. Each of those steps has its own `return 0`. The comment above the function promises an untouched `out` only for text that is no override, which is accurate but weak. The text destination code passes a string called `r.override` as `out`, and it probably keeps that string between escapes. There, a failed override silently drops the reference that the string held before.

`get_zcode` is worse because it writes in stages: the banner reference, the label, a blank with the mark, and then the content reference. If the content environment cannot be opened, the function answers 0 while `out` already holds the banner, possibly the label, and the mark. The two `append_plain` calls also discard their results, so a banner can lose its label or mark and still be reported as handled.

There is a reference problem in the same function. The `banner` lambda binds the environment between `env_start` and `env_end`, and that binding is meant to move into `out`. If `write_reference` then fails, the function returns without a release, so the environment stays bound for good. `get_style` does release in the same situation, by hand, in two places. The lambda also ignores the status of `bind`, so it could write a reference to an environment that it never bound.

I could patch each exit separately by adding a release here and a clear there. That would repair today's exits, but it cannot bring back the old contents of `out` once they are gone, and the next failure path would need the same care. The rule I want is about ownership, so I prefer to express it as two small local classes.

The first, `EnvironmentHold`, owns one reference to an environment and releases it in its destructor with `attr::keep` 0, the same call that `get_style` makes by hand now. It either adopts a reference, as with a newly created environment, or obtains one through a static `bind` that yields an empty holder on failure. Its `write` passes the reference to a text through `write_reference` and lets go only if that succeeds. It can be moved but not copied, so that the lambda can return it by value.

The second, `Replacement`, gathers the new text in a `GenString` of its own, from the same pool as `out`. If it is abandoned, `free_gen_string` releases whatever references it contains. If it is complete, `hand_over` puts it in `out`. The order inside `hand_over` matters: it reserves room in `out` first, because that is the one step that can fail, and only then clears the old text and copies the bytes. Afterwards it sets its own length to 0, because the references travelled with the bytes and must not be released a second time.

I considered moving the whole `GenString` structure instead of copying its bytes. A short text lives in the inline area, so its `text` pointer would point into the old structure and would have to be corrected. Copying avoids that and lets `out` keep its buffer. The cost is one extra copy per escape and, for a large raw text, a second buffer for a moment. The reservation is also made on top of the old length, so `out` may grow a little more than strictly necessary. Both costs seem acceptable to me.

Take "^S={color=red}" while `out` still holds a reference from an earlier override, and suppose that `override_environment` returns null. Today `clear_out` has already run, so the result is 0 and `out` has length 0. With the new code the result is still 0, but `out` has its earlier reference and length. When everything works, both versions return 13, and `out` holds one reference to the new environment.

Take "^2z" with `at_start` 0, and suppose that `env_start` fails for "WarnContent". Today the answer is 0 and `out` contains the "WarnBanner" reference, its label if it has one, and the three mark bytes. With the new code the answer is 0, `out` is untouched, and the banner's reference is released when the `Replacement` is destroyed. On success both versions return 2 with the same pieces in the same order. The style events already sent to the document cannot be taken back, and I do not try to.

The label needs some care. Once `head` has written its reference, the holder is empty and its `resolved` gives null. I therefore take the record pointer before the write. It stays valid afterwards because the replacement text now holds the reference that keeps the environment alive.

`get_raw` has one path that must still empty `out`: raw text meant for another destination is consumed and gives nothing. That path now clears explicitly before it returns `end`. For "^R/PDF'abc'" with destination "PDF", both versions give the introducer, "3R" and "abc", six bytes in all, and return 10. If the last append fails today, `out` is left with the first three bytes and no text behind the count. With the new code it keeps what it had.

Two differences remain visible to a caller besides the preserved string. A banner whose `bind` fails, or whose label or mark cannot be appended, now stays text instead of being reported as done. Also, the old references in `out` are released after the new environment has been made rather than before. I do not expect anything to depend on that order, since each environment keeps its own count.

A test should fill `out` with a known reference, make the content style of a banner fail, and check for a result of 0, an unchanged `out` and an unchanged reference count on the banner environment. The same check belongs to an override whose environment cannot be created. Another test should confirm that raw text for a different destination still leaves `out` empty with a nonzero result, and that a successful banner has the same bytes with `at_start` 0 and 1 as before.

@@ -133,6 +133,69 @@
   return resolved ? e->resolved : e->specified;
 }
 
+// One reference to an environment, released with its holder unless a text has taken it over.
+class EnvironmentHold {
+ public:
+  // Takes over a reference the caller owns, such as the one an environment is created with. Null
+  // holds nothing.
+  explicit EnvironmentHold(Object* environment) : environment_(environment) {}
+  EnvironmentHold(EnvironmentHold&& other) noexcept : environment_(other.environment_) {
+    other.environment_ = nullptr;
+  }
+  EnvironmentHold& operator=(EnvironmentHold&&) = delete;
+  ~EnvironmentHold() {
+    // Deletes the environment when this was its last reference.
+    if (environment_) send(environment_, sel::release, item_i32(attr::keep, 0));
+  }
+
+  // One more reference to an environment that others hold; nothing when it cannot be bound.
+  static EnvironmentHold bind(Object* environment) {
+    const bool bound = environment && !failed(send(environment, sel::bind));
+    return EnvironmentHold(bound ? environment : nullptr);
+  }
+
+  // The resolved record; null when nothing is held.
+  AttributeItem* resolved() const { return record_of(environment_, true); }
+
+  // Moves the reference into text; on false nothing is written and the reference stays here.
+  bool write(Pool* pool, GenString* text) {
+    if (!environment_ || !write_reference(pool, text, resolved())) return false;
+    environment_ = nullptr;
+    return true;
+  }
+
+ private:
+  Object* environment_;
+};
+
+// The replacement of one escape, gathered apart from the caller's string, which changes only when
+// the replacement is complete. One that is given up releases the references in it.
+class Replacement {
+ public:
+  explicit Replacement(Pool* pool) : pool_(pool) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { free_gen_string(pool_, &text_); }
+
+  GenString* text() { return &text_; }
+
+  // Puts the gathered text in the place of what out holds; on false out is as it was.
+  bool hand_over(GenString* out) {
+    // Room comes first: it is the only step that can fail, and out keeps its old text through it.
+    if (text_.length > 0 && !gen_reserve(pool_, out, text_.length)) return false;
+    clear_out(pool_, out);
+    if (text_.length > 0) std::memcpy(out->text, text_.text, static_cast<size_t>(text_.length));
+    out->length = text_.length;
+    // The references went along with the bytes, so they must not be released with text_.
+    text_.length = 0;
+    return true;
+  }
+
+ private:
+  Pool* pool_;
+  GenString text_{};
+};
+
 // The document's override environment, made on first use.
 Object* override_environment(Object* document, Object* current, Object* manager, Object* string_manager) {
   // One such environment serves all overrides of a document. get_style loads it with a new style
@@ -205,8 +268,8 @@
 
 // Handles a style override and returns the offset of its close character, or 0 when it is not
 // taken. With braces as the function characters, "^S={color=red}" has its open character at 3 and
-// its close at 13, so the style text is 9 characters long and the result is 13. The syntax is
-// checked before out is emptied, so text that is no override leaves out untouched.
+// its close at 13, so the style text is 9 characters long and the result is 13. out changes only
+// once the new reference is ready, so it is untouched whenever the result is 0.
 int32_t get_style(const char* p, int32_t remaining, GenString* out, Object* document, Object* string_manager,
                   Pool* pool, PageGlobals* globals, int32_t new_environment) {
   if (remaining < 4 || p[1] != esc::environment || p[2] != '=') return 0;
@@ -224,17 +287,11 @@
   if (!read_object(document, attr::environment, &current) || !current ||
       !read_object(document, attr::environment_manager, &manager))
     return 0;
-  clear_out(pool, out);
+  Replacement replacement(pool);
   const int32_t length = close - open - 1;
   if (length == 0) {  // "S={}": the current environment itself
-    // The binding is the reference that moves into out; if it cannot be written it is released
-    // again, so the count stays even.
-    if (failed(send(current, sel::bind))) return 0;
-    if (!write_reference(pool, out, record_of(current, true))) {
-      send(current, sel::release, item_i32(attr::keep, 0));
-      return 0;
-    }
-    return close;
+    EnvironmentHold same = EnvironmentHold::bind(current);
+    return same.write(pool, replacement.text()) && replacement.hand_over(out) ? close : 0;
   }
   Object* overrider = override_environment(document, current, manager, string_manager);
   if (!overrider) return 0;
@@ -242,17 +299,15 @@
   // A text that did not parse gives a null style, which empties the override layer: the escape is
   // still consumed but changes nothing.
   send(overrider, sel::set_style, item_obj(0, style));
-  Object* made = override_result(document, current, overrider, manager, string_manager, globals, new_environment);
-  if (!made) return 0;
+  // The new environment has only its creation reference, so it is deleted if that is not written.
+  EnvironmentHold made(
+      override_result(document, current, overrider, manager, string_manager, globals, new_environment));
+  AttributeItem* record = made.resolved();
+  if (!record) return 0;
   // Slot 7 is emptied in the resolved record before the reference is handed out, so nobody who
   // follows the reference finds a value there.
-  record_of(made, true)[7] = item_of(0, 0);
-  if (!write_reference(pool, out, record_of(made, true))) {
-    // The new environment holds only its creation reference, so this release deletes it.
-    send(made, sel::release, item_i32(attr::keep, 0));
-    return 0;
-  }
-  return close;
+  record[7] = item_of(0, 0);
+  return made.write(pool, replacement.text()) && replacement.hand_over(out) ? close : 0;
 }
 
 // Makes the style in the document's pool and hands it to the caller, who has to keep or delete it.
@@ -279,7 +334,7 @@
 // severity 2, picks the WarnBanner and WarnContent styles and returns 3. Without a digit, or with
 // one outside 1 to 4, the severity is 1. Only one digit is read, so "^12z" is not taken. out
 // receives the banner reference, its label, a blank with a mark, and the content reference, in
-// that order.
+// that order, or stays as it was when one of them cannot be made.
 int32_t get_zcode(const char* p, int32_t remaining, GenString* out, Object* document, Pool* pool, int32_t at_start) {
   static constexpr const char* kBanners[] = {"ErrorBanner", "WarnBanner", "NoteBanner", "FatalBanner"};
   static constexpr const char* kContents[] = {"ErrorContent", "WarnContent", "NoteContent", "FatalContent"};
@@ -296,32 +351,33 @@
   // Read before the banner environments are opened: the heading takes over the justification of
   // the surrounding text, while the content is set to the left.
   const char justify = gen_slot_letter(record_of(current, true)[envslot::horizontal]);
-  clear_out(pool, out);
-  auto banner = [&](const char* name, char letter) -> AttributeItem* {
+  auto banner = [&](const char* name, char letter) -> EnvironmentHold {
     AttributeItem start[5] = {item_text(attr::style, name), item_i32(attr::element_kind, sel::cell_start),
                               item_of(attr::text_align, ty::byte), item_obj_out(attr::environment),
                               item_of(attr::resolved, ty::list)};
     start[2].v.b = static_cast<int8_t>(letter ? letter : 'L');
-    if (failed(send(document, sel::env_start, std::span<AttributeItem>(start)))) return nullptr;
-    Object* env = start[3].v.obj;
-    // Bound between start and end, so the environment outlives its closing. This is the reference
-    // that write_reference then moves into out.
-    if (env) send(env, sel::bind);
+    if (failed(send(document, sel::env_start, std::span<AttributeItem>(start)))) return EnvironmentHold(nullptr);
+    // Bound between start and end, so the environment outlives its closing.
+    EnvironmentHold hold = EnvironmentHold::bind(start[3].v.obj);
     send(document, sel::env_end, item_i32(attr::element_kind, sel::cell_start));
-    return env ? record_of(env, true) : nullptr;
+    return hold;
   };
-  AttributeItem* head = banner(kBanners[severity - 1], justify);
-  if (!head || !write_reference(pool, out, head)) return 0;
+  Replacement replacement(pool);
+  GenString* text = replacement.text();
+  EnvironmentHold head = banner(kBanners[severity - 1], justify);
+  // Taken before the reference moves into the text, which then keeps the record alive.
+  const AttributeItem* record = head.resolved();
+  if (!head.write(pool, text)) return 0;
   if (!at_start) {
     // Slot 1 of the banner's resolved record supplies the label when it is text; with at_start set
     // no label is written.
-    const AttributeItem& label = head[1];
-    if (label.type == ty::text) append_plain(pool, out, label.p.text, label.v.counted.len);
+    const AttributeItem& label = record[1];
+    if (label.type == ty::text && !append_plain(pool, text, label.p.text, label.v.counted.len)) return 0;
   }
   const char mark[3] = {' ', esc::introducer, esc::mark};
-  append_plain(pool, out, mark, 3);
-  AttributeItem* body = banner(kContents[severity - 1], 'L');
-  if (!body || !write_reference(pool, out, body)) return 0;
+  if (!append_plain(pool, text, mark, 3)) return 0;
+  EnvironmentHold body = banner(kContents[severity - 1], 'L');
+  if (!body.write(pool, text) || !replacement.hand_over(out)) return 0;
   return i;
 }
 
@@ -398,22 +454,28 @@
     globals->raw_permission = -1;
     return 0;
   }
-  clear_out(pool, out);
   const int32_t name_length = name_end - name_from;
   if (name_length > 0) {
     // The name must match in full and in case. Text meant for another destination is consumed and
     // leaves out empty, so it does not appear in this one.
     const bool same = name_length == destination_length &&
                       std::strncmp(p + name_from, destination, static_cast<size_t>(name_length)) == 0;
-    if (!same) return end;
+    if (!same) {
+      clear_out(pool, out);
+      return end;
+    }
   }
   char number[16];
   // The length stands ahead of the text, so the bytes can be taken by count even when they contain
   // quotes or introducers.
   const int32_t n = std::snprintf(number, sizeof number, "%d", end - text_from);
   const char intro = esc::introducer, letter = esc::raw_text;
-  if (!append_plain(pool, out, &intro, 1) || !append_plain(pool, out, number, n) ||
-      !append_plain(pool, out, &letter, 1) || !append_plain(pool, out, p + text_from, end - text_from))
+  // A count without its text must not reach out, so the pieces are gathered first.
+  Replacement replacement(pool);
+  GenString* text = replacement.text();
+  if (!append_plain(pool, text, &intro, 1) || !append_plain(pool, text, number, n) ||
+      !append_plain(pool, text, &letter, 1) || !append_plain(pool, text, p + text_from, end - text_from) ||
+      !replacement.hand_over(out))
     return 0;
   return end;
 }
